In the framed display picture, the label beside a side button is drawn at one fixed size however long it is. The bezel has only a narrow strip between the button and the rim of the glass, so a long label runs over the rim and covers part of the display. Side labels should stay within that strip: set smaller when needed, put on two lines where the label has a blank and the row is high enough, and cut with an ellipsis as a last resort. Labels that already fit, and PWR, SEL and MNU, should look as they do today.

The picture is meant to show a display as a cockpit shows it, so the glass has to stay readable and the labels have to sit on the bezel. Today `DrawButton` places a side label from its `x_advance` alone: on the left side the text starts at `cx + gap`, and on the right side it starts at `cx - gap - te.x_advance`. Nothing compares that width with the room available, and the labels are painted after the display, so an overlong one lands on top of the display's picture.

The room follows from numbers already in the code. `kMfdFrameSide` is 96, a side button starts 4 pixels from the picture's edge and is 34 wide, the label begins 5 pixels after it, and the dark rim begins 4 pixels before the display. That leaves 96 - 4 - 4 - 34 - 5 = 49 pixels. The right side is the mirror image and has the same 49.

Take a left label whose advance is 60 pixels at size 13. The button's centre is at x = 21 and `gap` is 22, so the text starts at 43 and ends at 103. The rim starts at 92 and the display at 96, so the label crosses the whole rim and covers the display's first 7 pixel columns. On the right the same label covers the last 7 columns.

The labels come from the MFD mode through `MfdButtonLabels`, which returns plain strings and promises no maximum length. The frame therefore has to cope with whatever it gets. Widening the bezel is not an option within this change, because `kMfdFrameSide` is a shared constant that states where the display sits in the picture, and other code may rely on it.

Clipping the text at the rim would be the shortest fix, but it cuts through the middle of a letter and gives no hint that anything is missing. Shrinking alone does not suffice either, since a label of two long words would need a size nobody can read. I therefore combine three measures in order of how little they cost the reader: a break at a blank, a smaller size, and finally a cut marked by an ellipsis.

`DrawSideLabel` starts at `kLabelSize`, which is 13, and goes down one unit at a time to `kSmallestLabelSize`, which is 9. At each size it tries one line first and then two, and it stops at the first size that fits. Two lines at 13 are thus preferred to one line at 9, which seems right for a picture that people look at. The 60-pixel label from above, if it is a single word, scales to roughly 55, 51 and then 46 pixels, so it settles at size 10 and ends near x = 89, just short of the rim.

Now take a label of two words, each about 38 pixels wide at size 13 and about 80 together with the blank. Today it would end near x = 123, well inside the display. With the new code it stays at size 13 on two lines, both starting at x = 43 and ending near 81. For a display 300 pixels high the first row's centre is at y = 61, and the lines are 13 * 1.2 = 15.6 apart, so their middles lie at 53.2 and 68.8.

A label may contain several blanks, so `BreakLabel` tries each blank between the first and last visible characters and keeps the break whose wider line is narrowest. Blanks at the start or end are no candidates, because breaking there would only produce an empty-looking line. A label without a usable blank comes back whole, and the search then goes on at the next smaller size.

The row height matters too. The side buttons share the display's height in six equal bands, and on a low display two lines would run into the neighbouring labels. The two-line form is therefore taken only when twice the line distance fits into the band. At 300 pixels the band is 50, and two lines at size 13 need 31.2, so that is fine. At 120 pixels the band is 20 and even size 9 needs 21.6, so the label stays on one line and is shrunk or cut instead.

When nothing fits at size 9, `CutLine` drops characters from the end until the rest plus an ellipsis fits in 49 pixels. Cairo takes UTF-8, and a string that ends in half a character puts the context into an error state, after which it draws nothing more. The cut therefore removes a character's continuation bytes together with its first byte. If the label has been broken in two, each line is cut on its own, which keeps more of the text than cutting the joined label would.

To draw more than one line, I separate the box from the text. `DrawButton` keeps only the box, and the positioning code becomes `DrawLabelLine`, which places one line beside the button with its middle at the `cy` it is given, or below the button. For a single line `DrawSideLabel` passes the button's own centre, because the offset for one line is zero. A label that fits at size 13 thus goes through the same arithmetic as today and lands on the same spot.

The font size is part of the cairo context, and PWR, SEL and MNU are drawn after the side labels. If `DrawSideLabel` left its reduced size behind, a long last label on the right would shrink the host's own labels. I enclose its work in `cairo_save` and `cairo_restore`, so the size set once for the frame stays in force for them. They call `DrawLabelLine` directly with side 0 and are not fitted, since three letters centred under a button do not compete with the glass.

The button's distance from the edge, the gap before the label and the width of the rim appear today as bare numbers. Since the strip's width is computed from them, I give them names and use those names in the drawing code as well. Otherwise someone could move a button or widen the rim and the fit would quietly be wrong. For measuring I use `std::fmax` rather than `std::max`, because the host headers pull in the Windows header on that platform, and its `max` macro can get in the way.

A test should open a display whose mode gives a long label, write both the plain and the framed PNG, and check that the display's rectangle in the framed one equals the plain picture pixel for pixel. It should do so for both sides, with a long single word, with several words and with non-ASCII text long enough to be cut. It should also check that PWR, SEL and MNU look the same with long and with short side labels, and that a short label's picture does not change. Comparing exact glyph positions is best avoided, since they depend on the installed font.

@@ -22,7 +22,15 @@
 constexpr int kButtonsPerSide = 6;
 constexpr double kButtonWidth = 34, kButtonHeight = 26;
 constexpr char kFrameFont[] = "DejaVu Sans";
-constexpr double kLabelSize = 13;
+constexpr double kLabelSize = 13, kSmallestLabelSize = 9;
+constexpr double kLineSpacing = 1.2;  // between the lines of a label, in font sizes
+constexpr double kButtonInset = 4;    // from the picture's edge to a side button
+constexpr double kLabelGap = 5;       // from a side button to its label
+constexpr int kGlassRim = 4;          // the dark rim around the display
+// The room for a label between its button and the rim.
+constexpr double kSideLabelWidth =
+    kMfdFrameSide - kGlassRim - kButtonInset - kButtonWidth - kLabelGap;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Red is in the high byte here, the reverse of the sketchpad's colours: 0x5A5F66 has red 0x5A and
 // blue 0x66.
@@ -43,30 +51,93 @@
   cairo_close_path(cr);
 }
 
-// A push button with its centre at (cx, cy); the label goes on the side
-// `labelSide` (-1 left, +1 right, 0 below).
-void DrawButton(cairo_t* cr, double cx, double cy, const std::string& label, int labelSide) {
+// A push button with its centre at (cx, cy), without its label.
+void DrawButton(cairo_t* cr, double cx, double cy) {
   RoundedBox(cr, cx - kButtonWidth / 2, cy - kButtonHeight / 2, kButtonWidth, kButtonHeight, 5);
   Rgb(cr, 0x5A5F66);
   cairo_fill_preserve(cr);
   Rgb(cr, 0x1C1E21);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  if (label.empty()) return;
+}
+
+// One line of a label in the current font size, on the side `labelSide` (-1 left, +1 right,
+// 0 below) of the button centred at cx. Beside the button, cy is the height of the line's middle;
+// below it, cy is the button's centre.
+void DrawLabelLine(cairo_t* cr, double cx, double cy, const std::string& label, int labelSide) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, label.c_str(), &te);
   double x = cx - te.x_advance / 2, y = cy + kButtonHeight / 2 + 15;
   if (labelSide != 0) {
-    const double gap = kButtonWidth / 2 + 5;
+    const double gap = kButtonWidth / 2 + kLabelGap;
     x = labelSide > 0 ? cx + gap : cx - gap - te.x_advance;
     // y_bearing is the distance from the baseline to the text's top, negative upwards. With a
     // bearing of -10 and a height of 10, the baseline lands 5 below the centre and the text spans
     // 5 either way.
-    y = cy - te.y_bearing - te.height / 2;  // the text's middle on the button's
+    y = cy - te.y_bearing - te.height / 2;  // the text's middle at cy
   }
   Rgb(cr, 0xF2F2E6);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, label.c_str());
+}
+
+double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t te = {};
+  cairo_text_extents(cr, line.c_str(), &te);
+  return te.x_advance;
+}
+
+// The line as it is, or cut to end in an ellipsis when it is too wide for the bezel.
+std::string CutLine(cairo_t* cr, std::string line) {
+  if (LineWidth(cr, line) <= kSideLabelWidth) return line;
+  do {
+    // The further bytes of a UTF-8 character (10xxxxxx) go together with its first one.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  } while (!line.empty() && LineWidth(cr, line + kEllipsis) > kSideLabelWidth);
+  return line + kEllipsis;
+}
+
+// The label on one line if it fits, else on two, broken at the blank that keeps the wider line
+// narrowest. A label without a blank between words stays whole.
+std::vector<std::string> BreakLabel(cairo_t* cr, const std::string& label) {
+  std::vector<std::string> best = {label};
+  double bestWidth = LineWidth(cr, label);
+  if (bestWidth <= kSideLabelWidth) return best;
+  const size_t last = label.find_last_not_of(' ');
+  for (size_t at = label.find(' ', label.find_first_not_of(' ')); at < last;
+       at = label.find(' ', at + 1)) {
+    const std::string first = label.substr(0, at), second = label.substr(at + 1);
+    const double width = std::fmax(LineWidth(cr, first), LineWidth(cr, second));
+    if (width >= bestWidth) continue;
+    best = {first, second};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// Draws a label beside its button in the largest size at which it fits, on one line or, where the
+// row is high enough, on two. What is too wide even at the smallest size is cut.
+void DrawSideLabel(cairo_t* cr, double cx, double cy, const std::string& label, int labelSide,
+                   double rowHeight) {
+  if (label.empty()) return;
+  cairo_save(cr);  // the font size is changed for this label only
+  std::vector<std::string> lines;
+  double size = kLabelSize;
+  for (;; size -= 1) {
+    cairo_set_font_size(cr, size);
+    lines = {label};
+    if (2 * size * kLineSpacing <= rowHeight) lines = BreakLabel(cr, label);
+    const double width = std::fmax(LineWidth(cr, lines.front()), LineWidth(cr, lines.back()));
+    if (width <= kSideLabelWidth || size <= kSmallestLabelSize) break;
+  }
+  // The lines lie evenly around the button's centre; a single line has its middle on it.
+  double middle = cy - size * kLineSpacing * double(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    DrawLabelLine(cr, cx, middle, CutLine(cr, line), labelSide);
+    middle += size * kLineSpacing;
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
   Rgb(cr, 0x34383D);
   cairo_paint(cr);
   Rgb(cr, 0x101112);
-  cairo_rectangle(cr, kMfdFrameSide - 4, kMfdFrameTop - 4, dw + 8, dh + 8);
+  cairo_rectangle(cr, kMfdFrameSide - kGlassRim, kMfdFrameTop - kGlassRim, dw + 2 * kGlassRim,
+                  dh + 2 * kGlassRim);
   cairo_fill(cr);
   cairo_set_source_surface(cr, display, kMfdFrameSide, kMfdFrameTop);
   cairo_paint(cr);
@@ -108,11 +180,12 @@
     // Rows are centred in six equal bands of the display's height: for 300 pixels they lie at 25,
     // 75 and so on up to 275.
     const double cy = kMfdFrameTop + dh * (row + 0.5) / kButtonsPerSide;
-    const double cx = left ? 4 + kButtonWidth / 2 : w - 4 - kButtonWidth / 2;
+    const double cx = left ? kButtonInset + kButtonWidth / 2 : w - kButtonInset - kButtonWidth / 2;
     // Labels 0 to 5 go down the left side and 6 to 11 down the right. When the list is shorter,
     // the remaining buttons are drawn without text.
     const std::string label = size_t(i) < labels.size() ? labels[size_t(i)] : "";
-    DrawButton(cr, cx, cy, label, left ? 1 : -1);
+    DrawButton(cr, cx, cy);
+    DrawSideLabel(cr, cx, cy, label, left ? 1 : -1, double(dh) / kButtonsPerSide);
   }
   // The host's buttons under the display: power, mode selection, menu.
   const double by = kMfdFrameTop + dh + 6 + kButtonHeight / 2;
@@ -120,7 +193,9 @@
   for (int k = 0; k < 3; ++k) {
     // The three buttons sit at quarters of the display's width: 100, 200 and 300 for a 400-pixel
     // display.
-    DrawButton(cr, kMfdFrameSide + dw * (k + 1) / 4.0, by, kHostButtons[k], 0);
+    const double cx = kMfdFrameSide + dw * (k + 1) / 4.0;
+    DrawButton(cr, cx, by);
+    DrawLabelLine(cr, cx, by, kHostButtons[k], 0);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
